The keyword rules for macro lines are spread over several functions. A jump keyword is put together from a prefix, a list of mark characters and an extra character of length. ECHO$ and INKEY$ are spelled out again wherever a line is classified or cut, and the loops that skip blanks or find the end of a word are repeated. Rework this so that each keyword, with its kind, length and jump test, is stated in one place, and word splitting follows one shared rule. Classification and the parsed parts must stay exactly as they are for any line.

The present code knows the keywords in pieces. There are three prefix constants, kGoto, kEcho and kInkey, and a separate array, kJumpKeywords, that maps a mark character to a JumpTest. No single place states that GOTO#- is a six-character keyword that makes a Jump line with the Negative test. That fact only emerges when jumpTestOf, KindOf and AfterKeyword are read together.

The awkward part is that AfterKeyword has to undo what the recognition does. It calls KindOf, switches on the result and picks the constant whose size it should cut off. For a jump it adds 1 for the mark, and a comment has to explain that 1. If someone adds a keyword and forgets the switch, KindOf reports the new kind while AfterKeyword falls into its default branch and returns the line with the keyword still on it. Nothing in the code ties the two together.

ParseJump shows the same split from another side. It calls jumpTestOf to get the test and then AfterKeyword to get the text, and AfterKeyword goes through KindOf, which calls jumpTestOf again. The cost does not matter for short macro lines. What bothers me is that the test and the cut come from two separate lookups that merely happen to agree.

The natural cure is one table with whole keywords. Each entry will hold the text, the LineKind and the JumpTest, so GOTO#!, GOTO#0, GOTO#- and GOTO#+ become four ordinary entries beside ECHO$ and INKEY$. The length to cut is then the size of the entry's own text, and the extra 1 disappears. A keyword of an existing kind will need one new entry and no change in the functions that look it up.

I considered keeping the mark array and only adding a length to what jumpTestOf returns. That would still leave jumps with a mechanism of their own and the other two keywords with another. Spelling the marks out costs four entries instead of four marks, and in return there is only one kind of match. The comparison ignores case, but the marks are punctuation and a digit, so they still match only themselves.

The lookup, keywordOf, will return a pointer to the entry, or nullptr when the line starts with no keyword. A pointer suits this because the table is constant and lives as long as the program, and the absence of a keyword is a normal outcome. A small helper, textAfter, will turn a line and that pointer into the remaining text and return the whole line for nullptr. AfterKeyword and ParseJump can then share the cut, and ParseJump needs only one lookup.

The order of the table needs a thought, because the first matching entry wins. The four jump keywords differ in their sixth character, and ECHO$ and INKEY$ start with other letters, so no entry is a prefix of another. Any order therefore gives the same answer. I will say so in a comment, since a later keyword could break that property.

KindOf must keep its two early checks. An empty line is Other, and a line that starts with '#' or '$' is Skipped before any keyword is considered. AfterKeyword will no longer pass through those checks, which is safe: no keyword starts with '#' or '$', so a comment or label line finds no entry and comes back whole, just as the default branch returns it today.

Take the line "goto#- &A-1 $NEXT". Today jumpTestOf finds the prefix, sees '-' at index 5 and gives Negative, AfterKeyword cuts 5 + 1 characters, and ParseJump yields the condition " &A-1 " and the label "$NEXT". With the table, the entry GOTO#- matches directly, its text has size 6, and the rest is again " &A-1 $NEXT". The test, the condition and the label come out the same.

A less tidy line is "GOTO#5 $X", where the mark is unknown. Today KindOf gives Other, and ParseJump falls back to NotZero and scans the whole line, which gives the condition "GOTO#5 " and the label "$X". With the table no entry matches, so jump.test keeps the NotZero that JumpLine starts with, and textAfter hands back the whole line. A bare "GOTO#" is shorter than all four jump entries, so the size check in startsWithNoCase rejects it and it stays Other.

ParseJump can also be given a line with another keyword, although the runner probably never does that. Today such a line gets NotZero and is cut after its keyword. I will therefore store NotZero in the ECHO$ and INKEY$ entries, so that copying the test from the entry gives the same answer without a check of the kind. "ECHO$ a $B" will still give the condition " a " and the label "$B".

The second repetition is the scanning. SkipBlanks, ParseJump and ParseInput each carry an index loop over isBlank or its negation. Two helpers, firstNonBlank and wordAt, will cover all of them. In ParseJump the loop can then read as what it is: go to the next word, stop if it begins with '$', otherwise continue behind it. The present guard i > start exists because the scan can run through trailing blanks and end on an empty word. The new loop tests the position after the blanks have been skipped, so a word in its body always has at least one character and word.front() is safe.

In ParseInput only the extraction of the variable changes. For the text ` "Name & age" &WHO now`, nameAt points at the second '&', because the first one is inside the quotes. The word from there is "&WHO" both today and with wordAt. An '&' at the very end still gives "&" alone. I will leave the quote tracking as it is, because that rule exists once and has nothing to do with keywords or blanks.

The runner calls KindOf, AfterKeyword, ParseJump and ParseInput, and none of their signatures or results change, so it needs no adjustment. The tests should pin each of the four marks, mixed case, "GOTO#" alone and an unknown mark through KindOf and ParseJump together. A useful further check is a jump line with trailing blanks and no label, such as "GOTO#! &A-1  ", which must give the condition " &A-1  " and an empty label. The comment at the top also has to change, because it describes the jump keyword as a prefix plus a mark character.

@@ -1,8 +1,8 @@
 /*
  * Sorts macro lines into kinds and splits jump and input lines into their parts, comparing
- * keywords without regard to case. KindOf decides the kind from the start of the line.
- * AfterKeyword, ParseJump and ParseInput then work on the text after the keyword. A jump keyword
- * is GOTO# followed by one mark character, which chooses the test JumpTaken applies.
+ * keywords without regard to case. kKeywords lists each keyword once, with its kind and, for a
+ * jump, the test JumpTaken applies; KindOf, AfterKeyword and ParseJump all look it up there.
+ * ParseInput works on the text after the keyword.
  */
 #include "macro/line_forms.h"
 
@@ -17,85 +17,89 @@
   return c == ' ' || c == '\t';
 }
 
+// The index of the first character from `at` on that is no blank, or the size of the text.
+std::size_t firstNonBlank(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The characters from `start` up to the next blank or the end of the text.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size is checked first, so strncasecmp never reads past the text.
   return text.size() >= prefix.size() &&
          ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-constexpr std::string_view kGoto = "GOTO#";
-constexpr std::string_view kEcho = "ECHO$";
-constexpr std::string_view kInkey = "INKEY$";
-
-struct JumpKeyword {
-  char mark;
-  JumpTest test;
+struct Keyword {
+  std::string_view text;
+  LineKind kind;
+  JumpTest test;  // NotZero for a keyword that is no jump
 };
-constexpr std::array<JumpKeyword, 4> kJumpKeywords = {{
-    {'!', JumpTest::NotZero},
-    {'0', JumpTest::Zero},
-    {'-', JumpTest::Negative},
-    {'+', JumpTest::Positive},
+// The jump keywords are listed whole, so "GOTO#" alone or with an unknown mark matches no entry.
+// No keyword is the beginning of another, so the order does not matter.
+constexpr std::array<Keyword, 6> kKeywords = {{
+    {"GOTO#!", LineKind::Jump, JumpTest::NotZero},
+    {"GOTO#0", LineKind::Jump, JumpTest::Zero},
+    {"GOTO#-", LineKind::Jump, JumpTest::Negative},
+    {"GOTO#+", LineKind::Jump, JumpTest::Positive},
+    {"ECHO$", LineKind::Echo, JumpTest::NotZero},
+    {"INKEY$", LineKind::Input, JumpTest::NotZero},
 }};
 
-std::optional<JumpTest> jumpTestOf(std::string_view line) {
-  // A character must follow GOTO#; "GOTO#" alone or with an unknown mark is no jump and falls
-  // through to Other.
-  if (!startsWithNoCase(line, kGoto) || line.size() <= kGoto.size()) return std::nullopt;
-  for (const auto& k : kJumpKeywords)
-    if (line[kGoto.size()] == k.mark) return k.test;
-  return std::nullopt;
+// The keyword the line begins with, or nullptr.
+const Keyword* keywordOf(std::string_view line) {
+  for (const auto& k : kKeywords)
+    if (startsWithNoCase(line, k.text)) return &k;
+  return nullptr;
+}
+
+// The line behind the keyword found by keywordOf; the whole line when there is none.
+std::string_view textAfter(std::string_view line, const Keyword* keyword) {
+  return keyword ? line.substr(keyword->text.size()) : line;
 }
 
 }  // namespace
 
 std::string_view SkipBlanks(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return line.substr(i);
+  return line.substr(firstNonBlank(line, 0));
 }
 
 LineKind KindOf(std::string_view line) {
   if (line.empty()) return LineKind::Other;
   // Tested first, so a label line such as "$LOOP" is never taken for a keyword.
   if (line.front() == '#' || line.front() == '$') return LineKind::Skipped;
-  if (jumpTestOf(line)) return LineKind::Jump;
-  if (startsWithNoCase(line, kEcho)) return LineKind::Echo;
-  if (startsWithNoCase(line, kInkey)) return LineKind::Input;
-  return LineKind::Other;
+  const Keyword* keyword = keywordOf(line);
+  return keyword ? keyword->kind : LineKind::Other;
 }
 
 std::string_view AfterKeyword(std::string_view line) {
-  switch (KindOf(line)) {
-    case LineKind::Jump:
-      // The +1 also skips the mark character.
-      return line.substr(kGoto.size() + 1);
-    case LineKind::Echo:
-      return line.substr(kEcho.size());
-    case LineKind::Input:
-      return line.substr(kInkey.size());
-    default:
-      return line;
-  }
+  return textAfter(line, keywordOf(line));
 }
 
 JumpLine ParseJump(std::string_view line) {
   JumpLine jump;
+  const Keyword* keyword = keywordOf(line);
   // A line that is not a jump gets the NotZero test.
-  jump.test = jumpTestOf(line).value_or(JumpTest::NotZero);
-  const std::string_view rest = AfterKeyword(line);
-  std::size_t i = 0;
+  if (keyword) jump.test = keyword->test;
+  const std::string_view rest = textAfter(line, keyword);
   // "GOTO#! &A-1 $LOOP" leaves " &A-1 $LOOP" here: the condition becomes " &A-1 " with its blanks
   // and the label "$LOOP".
-  while (i < rest.size()) {
-    while (i < rest.size() && isBlank(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !isBlank(rest[i])) ++i;
-    if (i > start && rest[start] == '$') {
-      jump.condition = std::string(rest.substr(0, start));
-      jump.label = std::string(rest.substr(start, i - start));
+  std::size_t at = firstNonBlank(rest, 0);
+  while (at < rest.size()) {
+    // Never empty, since `at` is on a character that is no blank.
+    const std::string_view word = wordAt(rest, at);
+    if (word.front() == '$') {
+      jump.condition = std::string(rest.substr(0, at));
+      jump.label = std::string(word);
       return jump;
     }
+    at = firstNonBlank(rest, at + word.size());
   }
   // With no word beginning with '$', the whole text is the condition and the label stays empty.
   jump.condition = std::string(rest);
@@ -142,9 +146,7 @@
   for (char c : before)
     if (c != '"') in.prompt += c;
   if (nameAt != std::string_view::npos) {
-    std::size_t end = nameAt;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    in.variable = std::string(text.substr(nameAt, end - nameAt));
+    in.variable = std::string(wordAt(text, nameAt));
   }
   return in;
 }
